The column order of the ARP, samples and scan lists is written down twice: once where a row is appended cell by cell, and again where a list that draws its own rows asks for a single cell. A true/false argument and a shifted column number keep the two in step. Moving or adding a column therefore means changing both places, and a slip would make the two kinds of list show different things. Each column order should be stated in one place that both ways follow. What the lists show today must stay exactly the same.

The same fact, which field stands in which column, lives in two functions today. `appendEntry` writes the IP text as column 0 and the MAC text as column 1, then uses a running `column` counter so that the type is written only when `withType` is true and the host name follows in whatever column is next. `cell` answers the same question for a list that reads its rows while drawing, but with a `switch` over the four fields. Nothing ties the counter in one function to the case labels in the other.

The awkward part is the list without a type. `cell` handles it by raising the requested column by one when `withType` is false and the column is 2 or more, so the case label no longer equals the column on screen. A reader has to do that arithmetic to check it against the counter in `appendEntry`. The calls themselves end in a bare `true` or `false`, which says nothing about the columns they choose.

I want the order as data. A `Column` is a function from an entry to the text it shows, and `kCacheColumns` and `kHostColumns` are arrays of these in screen order. The first has IP, MAC, type and name; the second has IP, MAC and name, and serves both samples and scan results. `appendEntry` walks the array, and `cell` indexes it. The flag and the shift then have no purpose, and a new column in an array reaches both paths at once.

A smaller alternative is to have `appendEntry` call `cell` for each column. That would leave the flag and the shifted numbers in place, and `cell` takes a list and a row, while `appendScanRow` receives a single entry with no row of its own. Another option is one four-column array with a marker for columns to skip, but that only moves the shift elsewhere. Two short arrays can be read directly against the screen, and passing them by reference keeps their length in the type, so no count has to be maintained beside them.

The accessors come from one template, `textOf`, which takes the member pointer as its argument, because the fields are arrays of different sizes and a plain array of member pointers could not hold them all. It returns `fieldView` of the field, as the `switch` does. `Cell` can then no longer take its size from the field, so its buffer is sized by `hostName`, which has 64 bytes, plus one for the terminator. A `static_assert` in `textOf` refuses any field that would not fit, so a longer field added later fails to compile instead of being cut silently.

Take a sample with IP "10.0.0.5", an empty type and the name "printer". Under the present lines, `sampleListCell(0, 2)` turns column 2 into 3 and returns "printer", while column 3 becomes 4, matches no case and gives an empty view. With the array, index 2 of `kHostColumns` is the host name, so the result is "printer" again, and column 3 is not below the length of 3, so the view is empty. For the ARP list, columns 0 to 3 map to the same four fields as the case labels do, and column 4 is empty both ways.

The edges need care because an array index is less forgiving than a `switch`. A negative column falls through the `switch` to the empty return today, so `cell` needs an explicit check for it before indexing, next to the existing row check. A `hostName` with all 64 bytes used and no zero still comes out as 64 characters with a terminator. In `appendEntry` the row index is passed on to `uiSetCell` as it came back, even when it is -1, and the cells still go out in ascending column order.

The public functions keep their signatures, so the check cycle, the sample view and the scanner call them as before. The `orderings` table in `sortCacheList` also depends on the ARP column order, and I leave it alone: it holds comparison functions, not texts, and only one of the lists is sorted by it. Whoever reorders `kCacheColumns` still has to reorder that table, and folding the two together would give the sample and scan columns an ordering that this sort does not use.

A test should pin the agreement between the two paths. With recorders in `appendRow` and `setCell` and no `showRows` hook, it can call `showCacheList` and `showSampleRows` and compare each recorded cell with what `cacheListCell` and `sampleListCell` return for the same row and column. It should also ask for column -1 and for the first column past the end in both lists, expecting empty views, and include an entry whose host name fills its field. `appendScanRow` deserves a check that exactly three columns are written, with the name in column 2.

@@ -10,62 +10,71 @@
 namespace {
 
 // A field's text with a guaranteed terminator, even if the field has lost its own.
-template <std::size_t N>
 struct Cell {
-  char text[N + 1];
-  explicit Cell(const char (&field)[N]) { copyField(text, fieldView(field)); }
+  char text[sizeof(AddressEntry::hostName) + 1];  // room for the longest field
+  explicit Cell(std::string_view field) { copyField(text, field); }
 };
 
-int appendEntry(ListId list, const AddressEntry& e, bool withType) {
-  const int row = uiAppendRow(list, Cell(e.ipText).text);
-  int column = 1;
-  uiSetCell(list, row, column++, Cell(e.macText).text);
-  if (withType) uiSetCell(list, row, column++, Cell(e.typeText).text);
-  uiSetCell(list, row, column, Cell(e.hostName).text);
+// The text that one column of a list shows of an entry.
+using Column = std::string_view (*)(const AddressEntry&);
+
+template <auto Field>
+std::string_view textOf(const AddressEntry& e) {
+  static_assert(sizeof(e.*Field) < sizeof(Cell::text), "a Cell would cut this field");
+  return fieldView(e.*Field);
+}
+
+// The columns in screen order, for appended rows and for cells read at drawing alike.
+constexpr Column kCacheColumns[] = {
+    textOf<&AddressEntry::ipText>, textOf<&AddressEntry::macText>,
+    textOf<&AddressEntry::typeText>, textOf<&AddressEntry::hostName>};
+// Samples and scan results have no type.
+constexpr Column kHostColumns[] = {textOf<&AddressEntry::ipText>, textOf<&AddressEntry::macText>,
+                                   textOf<&AddressEntry::hostName>};
+
+template <std::size_t N>
+int appendEntry(ListId list, const AddressEntry& e, const Column (&columns)[N]) {
+  const int row = uiAppendRow(list, Cell(columns[0](e)).text);
+  for (std::size_t i = 1; i < N; ++i)
+    uiSetCell(list, row, static_cast<int>(i), Cell(columns[i](e)).text);
   return row;
 }
 
 // A list that keeps rows of its own is cleared and filled row by row, unseen until done.
-void refill(ListId list, const AddressList& entries, bool withType) {
+template <std::size_t N>
+void refill(ListId list, const AddressList& entries, const Column (&columns)[N]) {
   uiHoldRedraw(list, true);
   uiClearList(list);
-  for (const AddressEntry& e : entries) appendEntry(list, e, withType);
+  for (const AddressEntry& e : entries) appendEntry(list, e, columns);
   uiHoldRedraw(list, false);
 }
 
-std::string_view cell(const AddressList& entries, int row, int column, bool withType) {
+template <std::size_t N>
+std::string_view cell(const AddressList& entries, int row, int column, const Column (&columns)[N]) {
   if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) return {};
-  const AddressEntry& e = entries[static_cast<std::size_t>(row)];
-  if (!withType && column >= 2) ++column;
-  switch (column) {
-    case 0:
-      return fieldView(e.ipText);
-    case 1:
-      return fieldView(e.macText);
-    case 2:
-      return fieldView(e.typeText);
-    case 3:
-      return fieldView(e.hostName);
-  }
-  return {};
+  if (column < 0 || static_cast<std::size_t>(column) >= N) return {};
+  return columns[column](entries[static_cast<std::size_t>(row)]);
 }
 
 using Ordering = bool (*)(const AddressEntry&, const AddressEntry&);
 
 }  // namespace
 
-std::string_view cacheListCell(int row, int column) { return cell(CacheList, row, column, true); }
+std::string_view cacheListCell(int row, int column) {
+  return cell(CacheList, row, column, kCacheColumns);
+}
 
 std::string_view sampleListCell(int row, int column) {
-  return cell(SampleList, row, column, false);
+  return cell(SampleList, row, column, kHostColumns);
 }
 
 void showCacheList() {
-  if (!uiShowRows(ListId::Arp, CacheList.size())) refill(ListId::Arp, CacheList, true);
+  if (!uiShowRows(ListId::Arp, CacheList.size())) refill(ListId::Arp, CacheList, kCacheColumns);
 }
 
 void showSampleRows() {
-  if (!uiShowRows(ListId::Samples, SampleList.size())) refill(ListId::Samples, SampleList, false);
+  if (!uiShowRows(ListId::Samples, SampleList.size()))
+    refill(ListId::Samples, SampleList, kHostColumns);
   setStatusText(1, "Образцы: %u", static_cast<unsigned>(SampleList.size()));
 }
 
@@ -76,7 +85,7 @@
     if (e.probeState > 0) appendScanRow(e);
 }
 
-int appendScanRow(const AddressEntry& e) { return appendEntry(ListId::Scan, e, false); }
+int appendScanRow(const AddressEntry& e) { return appendEntry(ListId::Scan, e, kHostColumns); }
 
 void sortCacheList(int column) {
   static const Ordering orderings[] = {lessByIp, lessByMac, greaterByType, lessByName};
